The segment test is checked only on a box instance that has no transform of its own set, so a segment that is never converted into the instance's space would go unnoticed. Cover an instance that is moved and scaled, checking both a hit and a miss.

The test TheSegmentTestIsTheMastersBoxInTheInstancesSpace makes its BoxInstance with a null owner and attaches it to the master from MakeBox. As far as I know, nothing there moves or scales the instance, so its space and the world's are the same. EntityResource::IntersectSegment is declared to take the segment into the instance's space before testing the master's box. An implementation that skipped this step would still give the right answers at the origin, although the test's name promises that the step is covered.

I put the new case in its own test rather than adding a position and scale to the existing one. That test's instance has no owner, and I would have to check whether an instance without an owner composes its own transform at all. With the entity as owner, Update multiplies the local matrix by the entity's world matrix, which is the identity at construction. I set the owner fields again after AttachInstance, because attaching may change them and the test should not depend on that.

The instance stands at x 3 with scale 2. The master's box runs from -0.5 to 0.5, so in the world it covers x from 2 to 4 and z from -1 to 1. A segment at x 0 from z -2 to z 2 must miss and leave t at -1. Without conversion it would hit at 0.375. The same segment at x 3.75 must hit, and it enters at z -1, after 1 of its 4 units, so t is 0.25. Without conversion it would miss. If only the scale were lost, the box would end at x 3.5 and the segment would also miss.

The miss comes first, so t still holds its starting value of -1 when it is checked. All the values are simple binary fractions, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance. Rotation stays at its default, because position and scale already show whether the conversion happens. The opening comment should also mention that the box moves and scales with the instance.

@@ -1,6 +1,6 @@
 // Entity resources and their instances: world matrices that follow the entity or the outer
 // instance, the transformable instance's own position, rotation and scale, enabling on attach,
-// and segment tests answered by the master's box.
+// and segment tests answered by the master's box, moved and scaled with the instance.
 #include "engine/resource/Entity.h"
 #include "engine/resource/EntityResource.h"
 #include "engine/runtime/object/TypeCompatibilityTable.h"
@@ -338,6 +338,25 @@
     EXPECT_FALSE(plain->IsEnabled());
 }
 
+// The box of the next test stays at the origin with scale 1, where its space and the world agree.
+// This one is moved and scaled, so a segment used without conversion gets the wrong answer.
+TEST_F(EntityResourceTest, TheSegmentTestFollowsTheInstancesPositionAndScale)
+{
+    BoxInstance* box = Make<BoxInstance>(entity);
+    MakeBox()->AttachInstance(box);
+    box->SetOwnerFields(entity, nullptr, 0);  // the owner, whatever attaching does to these fields
+    box->SetPosition({3.0f, 0.0f, 0.0f});
+    box->SetScale({2.0f, 2.0f, 2.0f});
+    box->Update();
+    // In the world the box now runs from 2 to 4 on x and from -1 to 1 on z. The second segment is
+    // 4 long and meets it after 1, so t is 0.25.
+    float t = -1.0f;
+    EXPECT_FALSE(box->IntersectSegment({0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 2.0f}, &t));
+    EXPECT_FLOAT_EQ(t, -1.0f);
+    EXPECT_TRUE(box->IntersectSegment({3.75f, 0.0f, -2.0f}, {3.75f, 0.0f, 2.0f}, &t));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+}
+
 TEST_F(EntityResourceTest, TheSegmentTestIsTheMastersBoxInTheInstancesSpace)
 {
     Box* master = MakeBox();
